When a cursor has two maths for the same column, or two column exit clauses for the same column, the later one takes the place of the earlier one and the message log does not mention it. A math whose name matches no column of its cursor is not pointed out either. The author of a collection file then sees wrong values without a hint of the cause. Please have the edit pass write a warning for each such clause, giving the cursor, the column name and enough of the clause to recognise it. These warnings must not make an edit fail.

The edit pass connects maths and column exits to columns by name, and it lets several clauses carry the same name. In `edit_column_exits` the comment says this outright: when several chains name one column, the last one in the list stays attached, though all of them count as matched. The assignment `col->exits = chain` runs for every matching chain, so each later chain overwrites the earlier one.

Maths behave the same way. `attach_results` walks the maths in the outer loop and the columns in the inner loop, and every column named like a math takes its result. With two maths of one name, the second visit therefore wins. Nothing near these loops tells the author of the collection file that the first math no longer computes anything.

There is a second silent case, which only maths have. A math whose name matches no column of its cursor gives its result to nobody. For column exits the equivalent is already an error: an unmatched chain gets pce4190 and sets `failed`. For maths, the comment in `edit_maths` only mentions that a math without a column gets 0 as its position, so the case is known to the code but is not reported for what it is.

I want a warning and not an error in these cases. A collection file that loads today with a duplicate clause must go on loading, because the later clause may be exactly what its author relies on. The callers I know of, a bench and the fetch tests, check that `edit_maths` and `edit_column_exits` return 0, and a new failure could turn a working set-up into a refused one. So the new lines use level 'W' and never touch `failed`.

The obvious way to detect a replaced clause is to look at the column when attaching: if `col->exits` or `col->math` is already set, something is being overwritten. I reject that because the edits can be called again for conditional versions of cursors, and the pointers from the first run are then probably still in place. A single, perfectly good math would be reported as replacing itself. The question has to be answered from the clause list alone.

That is what `replaced_later` does. It starts at `clause->next` and looks for a later clause with the same column name, comparing up to `COMPUTE_NAME_SIZE` characters, the same limit that the exit matching uses. It keeps no state and gives the same answer on each run over an unchanged list. It is a small template because the maths and the exit chains are both lists linked by `next`, and only the member that holds the name differs; two overloads of `target_of` cover that difference.

A warning with only the column name would be of limited use, since both clauses carry the same name and the reader has to find the one that is ignored. I therefore put the clause itself into the message. `math_text` rebuilds the expression from the words: operators and brackets come from the word type, constants from `value`, and names from `text`. I use the type and the value because I am not sure that the parser leaves readable text in the words that are not names.

`exits_text` does the same for a chain. It lists the lower-case routine names separated by commas, with the two stored numbers for a substring and the other column for a concatenation. The existing concatenation check allows for a null `routine`, so the new function skips such an exit as well. The numbers are shown as the record holds them, which is probably how the author wrote them; that is worth checking against the parser.

Take a cursor named SPACE with a column `total` and two maths for it, `a * 2` and then `a * 3`. Today the column ends up with the second math and no message mentions the first. With the new lines, `report_idle_maths` finds the column, sees a later math of the same name when it looks at the first one, and writes "Math (total) in cursor SPACE is replaced by a later one: a * 2". The second math has no later namesake and stays quiet. The column still takes `a * 3`.

For exits, take two chains on the column `name` in the same cursor, the first a substring with 1 and 8 and the second a concatenation with `owner`. Both are in `matched`, so today the closing loop skips both with `continue`. In the new loop the first chain is still skipped as far as the error is concerned, but it first gets a pce4187 warning that ends with the routine name followed by "1 8". The second chain passes without a message.

A math without a column gets only the pma3485 warning, even if a later math has the same name. Saying that it is replaced would be misleading there, because the later one reaches no column either. If two such maths exist, each gets its own pma3485 line. One math whose result goes to several columns of the same name is normal, as the comment above `attach_results` explains, and it must not cause a warning; since only the clause list is searched for duplicates, it does not.

I call `report_idle_maths` directly after `attach_results`, before the names in the expressions are resolved. A math without a column has position 0, which affects the test for forward references, so any complaint from that test follows the line that gives the real reason. The replaced math still has its names resolved afterwards, so an unknown name in it stays an error just as an unknown name in any other math does.

An expression can have many words, and I do not know how much room the log has for one line. The messages therefore print the clause text last and with a precision of 200 characters, which is ample for recognising a clause. The constants go through `snprintf` with `%.15g` into a buffer of 32 characters, which is enough for any double in that format. This needs `<cstdio>`. The new message ids pma3485, pma3505 and pce4187 fit between the neighbouring numbers, but it still has to be checked that no other part of the program uses them.

A test should set up the duplicate maths, the duplicate exit chains and the math without a column, and check in each case the return value 0, the warning and its clause text. It should also check that the column holds the later clause. Two negative cases matter as much: one math feeding two columns of the same name gives no warning, and a second call of `edit_maths` on a cursor with a single math gives none either. The second case would catch a detection that relies on pointers left over from an earlier run.

@@ -1,5 +1,6 @@
 // The edits of maths and column exits: the columns a math reads and the column it computes,
 // and the columns each exit chain reworks.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 // expression, because the test for forward references relies on those marks. edit_column_exits
 // hangs each exit chain on its columns and confirms that concatenated columns exist. Both go on to
 // the next item after an error, so one run can report several, and return 1 if anything failed.
+// A math without a column, and a math or exit chain that a later one for the same column replaces,
+// get a warning only, which does not count as a failure.
 columns* own_column(curs* c, const char* name) {
   for (columns* col = c->column_list; col != nullptr; col = col->next)
     if (std::strncmp(col->col_name, name, COL_NAME_MAX + 1) == 0) return col;
@@ -32,7 +35,8 @@
 }
 
 // Every column named like a math takes its result: a send row may give one result to several
-// fields, and a field left without it would be looked for among the statement's columns.
+// fields, and a field left without it would be looked for among the statement's columns. Of several
+// maths of one name the last in the list stays attached; report_idle_maths names the others.
 void attach_results(curs* c) {
   for (math_anchor* m = c->maths; m != nullptr; m = m->next) {
     for (columns* col = c->column_list; col != nullptr; col = col->next) {
@@ -81,6 +85,74 @@
   return failed;
 }
 
+// The column a clause is written for.
+const char* target_of(const math_anchor* m) { return m->name; }
+const char* target_of(const column_exit* chain) { return chain->column; }
+
+// Whether a later clause of the list is for the same column. Only the list is asked: the columns
+// may still hold the references of an earlier run of the edit.
+template <typename Clause>
+bool replaced_later(const Clause* clause) {
+  for (const Clause* later = clause->next; later != nullptr; later = later->next)
+    if (std::strncmp(target_of(later), target_of(clause), COMPUTE_NAME_SIZE) == 0) return true;
+  return false;
+}
+
+// The expression of a math, which tells maths of one name apart in a message.
+std::string math_text(const math_anchor* m) {
+  std::string text;
+  for (const math_word* w = m->words; w != nullptr; w = w->next) {
+    if (!text.empty()) text += ' ';
+    switch (w->type) {
+      case MW_OPEN: text += '('; break;
+      case MW_CLOSE: text += ')'; break;
+      case MW_ADD: text += '+'; break;
+      case MW_SUBTRACT: text += '-'; break;
+      case MW_MULTIPLY: text += '*'; break;
+      case MW_DIVIDE: text += '/'; break;
+      case MW_CONSTANT: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", w->value);
+        text += number;
+        break;
+      }
+      default: text += w->text; break;
+    }
+  }
+  return text;
+}
+
+// The routines of an exit chain with what they read, for the same purpose.
+std::string exits_text(const column_exit* chain) {
+  std::string text;
+  for (const column_exit* e = chain; e != nullptr; e = e->next_exit) {
+    if (e->routine == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += e->routine->lower;
+    if (e->routine->form == CXF_SUBSTR) {
+      text += ' ' + std::to_string(e->first);
+      text += ' ' + std::to_string(e->second);
+    } else if (e->routine->form == CXF_CONCAT) {
+      text += ' ';
+      text += e->concat_column;
+    }
+  }
+  return text;
+}
+
+// Warns of the maths whose result no column of the cursor takes.
+void report_idle_maths(curs* c) {
+  for (const math_anchor* m = c->maths; m != nullptr; m = m->next) {
+    // Without a column a later math of the name is no replacement, so this is tested first.
+    if (own_column(c, m->name) == nullptr)
+      write_log('W', "pma3485", "Math (%s) in cursor %s has no column for its result: %.200s\n",
+                m->name, c->cur_name, math_text(m).c_str());
+    else if (replaced_later(m))
+      write_log('W', "pma3505", "Math (%s) in cursor %s is replaced by a later one: %.200s\n",
+                m->name, c->cur_name, math_text(m).c_str());
+  }
+}
+
 int close_step(int failed, char level, const char* fail_id, const char* fail_text,
                const char* ok_id, const char* ok_text) {
   if (failed != 0)
@@ -96,6 +168,8 @@
   int failed = 0;
   for (curs* c = cursor_list; c != nullptr; c = c->next) {
     attach_results(c);
+    // Before the names are resolved, so that the cause stands ahead of errors that follow from it.
+    report_idle_maths(c);
     for (math_anchor* m = c->maths; m != nullptr; m = m->next) {
       columns* result = own_column(c, m->name);
       // A math without a column in its cursor gets 0 here, so a math column of the same cursor
@@ -128,7 +202,8 @@
       for (column_exit* chain = c->column_exits; chain != nullptr; chain = chain->next) {
         if (std::strncmp(chain->column, col->col_name, COMPUTE_NAME_SIZE) != 0) continue;
         // If several chains name this column, the last one in the list stays attached, though all
-        // of them count as matched. Columns with the same name share the chain.
+        // of them count as matched; the replaced ones get a warning below. Columns with the same
+        // name share the chain.
         col->exits = chain;
         matched.insert(chain);
         for (column_exit* e = chain; e != nullptr; e = e->next_exit) {
@@ -146,7 +221,13 @@
       }
     }
     for (const column_exit* chain = c->column_exits; chain != nullptr; chain = chain->next) {
-      if (matched.count(chain) != 0) continue;
+      if (matched.count(chain) != 0) {
+        if (replaced_later(chain))
+          write_log('W', "pce4187",
+                    "Column exit for %s in cursor %s is replaced by a later one: %.200s\n",
+                    chain->column, c->cur_name, exits_text(chain).c_str());
+        continue;
+      }
       write_log('E', "pce4190", "Column %s in cursor %s not matched for column exit\n", chain->column,
                 c->cur_name);
       failed = 1;
